The request record tests do not check an optional number given as zero, or one given while its neighbour stays unset. Pin that a zero `top_k`, `threshold` or `page` is dumped as zero beside a null neighbour, because a provider may treat the two differently.

The listing dumps here expect either null for both `page` and `page_size`, or 2 and 50. On the search side, the optional numbers in these lines are likewise ordinary positive values, such as 0.3 for `threshold`. So the cases cover all-unset and all-set records with non-zero numbers. A dump that tested the number itself instead of whether the optional holds one would turn a given zero into null and still satisfy them. A dump that wrote null for both paging fields as soon as one was missing would also get through.

The header documents the dump as every field in order, with null for nothing. A zero inside an engaged `std::optional` is something, so it should come out as a number. The only construction failure the header describes is filters that are not a mapping, so I expect zero to be accepted by both constructors. Whether a provider finds page 0 useful is a separate question, which these records do not decide.

I add one test per record type and compare the dumped text, because that pins the neighbouring null and the key order as well. For search I need two records, one with only `top_k` and one with only `threshold`, so that each field is seen both as zero and as unset. For listing, one record with only `page` is enough to separate zero from null. I assign the single member on a default `Options` object instead of using a designated initializer that skips members, since some compilers warn about skipped members that have no default initializer.

With `top_k` at 0 and no threshold, the search dump should contain `"top_k":0,"threshold":null`. With `threshold` at 0.0 and no count, it should contain `"top_k":null,"threshold":0.0`, where the decimal point shows that the value is still a floating-point number. A listing record with `page` at 0 should begin with `"page":0,"page_size":null`. Today no expectation in these lines would notice if any of those zeros became null. With the new cases, the text comparison fails and shows the wrong field.

@@ -52,6 +52,20 @@
                                                    R"("threshold":0.3,"filters":{},"rerank":true})"));
 }
 
+TEST(SearchParams, DumpKeepsZeroApartFromUnset) {
+  // Zero is a given value: it must not become null like the unset field beside it.
+  SearchParams::Options zero_top_k;
+  zero_top_k.top_k = 0;
+  const SearchParams counted("q", "v2", host::Json::object(), zero_top_k);
+  EXPECT_EQ(counted.model_dump().dump(), R"({"query":"q","version":"v2","top_k":0,)"
+                                         R"("threshold":null,"filters":{},"rerank":false})");
+  SearchParams::Options zero_threshold;
+  zero_threshold.threshold = 0.0;
+  const SearchParams scored("q", "v2", host::Json::object(), zero_threshold);
+  EXPECT_EQ(scored.model_dump().dump(), R"({"query":"q","version":"v2","top_k":null,)"
+                                        R"("threshold":0.0,"filters":{},"rerank":false})");
+}
+
 TEST(GetMemoryParams, DumpHoldsEveryFieldInOrderWithDefaults) {
   const GetMemoryParams params(kFilters, "v2");
   EXPECT_EQ(params.model_dump().dump(),
@@ -63,6 +77,14 @@
   const GetMemoryParams paged(host::Json::object(), "v2", {.page = 2, .page_size = 50});
   EXPECT_EQ(paged.model_dump().dump(),
             R"({"page":2,"page_size":50,"filters":{},"version":"v2"})");
+}
+
+TEST(GetMemoryParams, DumpKeepsZeroApartFromUnset) {
+  GetMemoryParams::Options zero_page;
+  zero_page.page = 0;
+  const GetMemoryParams params(host::Json::object(), "v2", zero_page);
+  EXPECT_EQ(params.model_dump().dump(),
+            R"({"page":0,"page_size":null,"filters":{},"version":"v2"})");
 }
 
 TEST(RequestModels, ARecordGivenUpDumpsAsAKeptOneDoes) {
